The property tests say that Font, Color, Ctl3D and ShowHint all pass from parent to child under the same rules, but they do not hold ShowHint and Ctl3D to those rules as closely as Color and Font. A change of ShowHint is missing from the expected notices, and a late child's ShowHint goes unchecked. Please cover a control's own Ctl3D and ShowHint, a whole font assigned at once, Parent flags cleared by hand, and a control moved to another parent. A regression in one property should not hide behind the others.

The comment at the top states one rule for four properties: Font, Color, Ctl3D and ShowHint come from the parent while the matching Parent flag is true, setting the property directly clears the flag, and setting the flag again copies the parent's value back. The checks do not treat the four alike. Color gets the full cycle on the panel, while Ctl3D and ShowHint are mostly read once after the form changes them.

The unevenness shows in several places. The late child called Later is checked for Color and Ctl3D but not for ShowHint, although the form has set all three. After the form's values arrive, the edit's values are compared but its flags are not. The list of expected notices goes from CM_CTL3DCHANGED straight to CM_ENABLEDCHANGED, so a ShowHint change that announced nothing would pass.

This matters because each property has its own setter, flag and parent-changed handler in TControl. Sound code for Color therefore says little about ShowHint. A typical mistake would be a handler that takes the parent's value through the public setter and forgets to make the flag true again. The first value would arrive correctly, and every later one would be lost.

That is why I check ParentColor, ParentCtl3D and ParentShowHint right after the edit has taken the form's values. With clTeal, false and true set on the form, the present lines see the right values on the edit and are satisfied. With the three flag checks, a handler that left a flag false fails at that point. I add the same kind of check for the panel, whose ParentColor must be true again after SetParentColor(true).

Ctl3D and ShowHint need their own test for the cycle of own value, form change and flag restored. I give the panel false and true, which differ from the initial values of true and false that TControl gives these members. The difference matters because a setter probably ignores a value that it already holds, and then the flag would not be a fair thing to check.

A bool makes the middle step slightly awkward. If the form is set only to the panel's own value, a panel that wrongly still inherits looks the same as one that does not. So I move the form to the panel's value and back again. The form ends with Ctl3D true and ShowHint false, while the edit must still have false and true from the panel. Restoring the panel's two flags then has to bring true and false to both the panel and the edit.

Clearing a Parent flag by hand is a separate way to end the inheritance, because no value is set. What I expect follows from the rule itself: values are taken while the flag is true, so a false flag leaves the control with what it has. I set the form to clTeal, DejaVu Serif, false and true, clear the edit's four flags, and then give the form clBlue, DejaVu Sans Mono, true and false.

After that second round the panel must show the new four values and the edit the old four. Checking the panel as well is necessary. Without it, a form that had stopped passing anything down would also leave the edit unchanged, and the test would pass for the wrong reason.

Changing the parent is the other moment at which values are taken. Later covers the first SetParent, from no parent to the panel, but a move between two parents has to replace values that came from the old one. I give a second panel clRed, DejaVu Serif, false and true and move the edit there. I also give the first panel clBlue, DejaVu Sans Mono, true and false, so that each of the four values differs between the two.

The way back tests the mixed case. The edit gets clTeal of its own before it returns to the first panel, so its color must stay clTeal while its font name, Ctl3D and ShowHint become those of that panel. One control with one cleared flag and three true ones shows that the flags work separately, which four separate moves would show less directly.

For the font, the visible end of the existing test restores ParentFont and compares the name and height with the panel's. I continue from there with SetFont, which assigns a whole font. TFont::Assign fires OnChange once when something differs, so the assignment should count as giving the edit its own font. The source is the font of a control without a parent, named DejaVu Serif, and the form's later DejaVu Sans must reach the panel but not the edit.

For the notices I call SetShowHint(true) directly after SetCtl3D(false) and expect CM_SHOWHINTCHANGED between CM_CTL3DCHANGED and CM_ENABLEDCHANGED. The recorded list grows from seven to eight, so the size check after SetWindowProc(nullptr) and the comment that says seven must change with it. I keep the comparison of the whole vector, because it also catches a duplicated or misplaced notice, which a search for one message would miss.

Setting four properties on a form or a panel recurs in the new tests, so a small static function in the fixture does it. I considered a matching function for the checks and decided against it. A failed EXPECT inside a shared function reports the line of that function and not the place in the test, and written-out checks name the property that went wrong. The second panel is made inside its own test and not in SetUp, because another panel at the same place on the form could cover the edit in tests that move the mouse.

None of this needs a change outside these tests, and the checks already there keep their expectations apart from the longer notice list. The opening comment has to mention the cleared flag and the move to another parent, since it describes the rules that the tests hold the controls to. The exact notices a child receives when a value is inherited stay out of it. I would first have to check how the parent sends them, and the values and flags already pin down the behaviour that users of the controls rely on.

@@ -1,7 +1,9 @@
 /*
  * Checks how properties pass down from the form to the panel to the control. Font, Color, Ctl3D
  * and ShowHint are taken from the parent while the matching Parent flag is true, and setting the
- * property directly clears that flag. Setting the flag again copies the parent's value back. Other
+ * property directly clears that flag. Clearing the flag alone keeps the value the control has, and
+ * setting it again copies the parent's value back. A control that moves to another parent takes
+ * that parent's values for the flags that are still true. Other
  * tests check that a deleted popup menu component is cleared from the control, that each property
  * change sends its CM_ notice through the window procedure, and how Screen's cursor table and
  * cursor override decide the cursor shown.
@@ -28,6 +30,15 @@
     Edit->SetParent(Panel);
   }
 
+  // Sets the four properties that a control's children can take from it.
+  static void SetLook(TControl* Control, TColor Color, const char* FontName, bool Ctl3D,
+                      bool ShowHint) {
+    Control->SetColor(Color);
+    Control->Font()->SetName(FontName);
+    Control->SetCtl3D(Ctl3D);
+    Control->SetShowHint(ShowHint);
+  }
+
   TForm* Form = nullptr;
   TTestPanel* Panel = nullptr;
   TTestControl* Edit = nullptr;
@@ -52,6 +63,15 @@
   EXPECT_EQ(Edit->Font()->Name(), "DejaVu Sans Mono");
   EXPECT_EQ(Edit->Font()->Height(), Panel->Font()->Height());
   EXPECT_TRUE(Edit->ParentFont());
+
+  // A whole font assigned with SetFont is the edit's own too.
+  auto* Source = new TTestControl(Form);
+  Source->Font()->SetName("DejaVu Serif");
+  Edit->SetFont(Source->Font());
+  EXPECT_FALSE(Edit->ParentFont());
+  Form->Font()->SetName("DejaVu Sans");
+  EXPECT_EQ(Panel->Font()->Name(), "DejaVu Sans");
+  EXPECT_EQ(Edit->Font()->Name(), "DejaVu Serif");
 }
 
 TEST_F(PropertiesTest, ChildrenTakeTheirParentsColorCtl3DAndShowHint) {
@@ -61,6 +81,10 @@
   EXPECT_EQ(Edit->Color(), clTeal);
   EXPECT_FALSE(Edit->Ctl3D());
   EXPECT_TRUE(Edit->ShowHint());
+  // Taking the values leaves the flags true, so that the form's next change arrives as well.
+  EXPECT_TRUE(Edit->ParentColor());
+  EXPECT_TRUE(Edit->ParentCtl3D());
+  EXPECT_TRUE(Edit->ParentShowHint());
 
   // The panel's own color ends its inheritance and is passed on to the edit, which still inherits
   // from the panel.
@@ -71,6 +95,7 @@
   EXPECT_EQ(Edit->Color(), clRed);
   // The panel takes clBlue from the form again and passes it on to the edit.
   Panel->SetParentColor(true);
+  EXPECT_TRUE(Panel->ParentColor());
   EXPECT_EQ(Edit->Color(), clBlue);
 
   auto* Later = new TTestControl(Form);
@@ -78,6 +103,69 @@
   // Later gets its parent after all the settings were made, and takes them as SetParent runs.
   EXPECT_EQ(Later->Color(), clBlue) << "a new child takes them at once";
   EXPECT_FALSE(Later->Ctl3D());
+  EXPECT_TRUE(Later->ShowHint());
+}
+
+TEST_F(PropertiesTest, OwnCtl3DAndShowHintStayUntilTheFlagsAreSetAgain) {
+  Panel->SetCtl3D(false);
+  Panel->SetShowHint(true);
+  EXPECT_FALSE(Panel->ParentCtl3D());
+  EXPECT_FALSE(Panel->ParentShowHint());
+
+  // The form goes to the panel's values and back; the way back would show on a panel that still
+  // inherits, and on the edit below it.
+  Form->SetCtl3D(false);
+  Form->SetCtl3D(true);
+  Form->SetShowHint(true);
+  Form->SetShowHint(false);
+  EXPECT_FALSE(Edit->Ctl3D());
+  EXPECT_TRUE(Edit->ShowHint());
+
+  Panel->SetParentCtl3D(true);
+  Panel->SetParentShowHint(true);
+  EXPECT_TRUE(Panel->Ctl3D());
+  EXPECT_FALSE(Panel->ShowHint());
+  EXPECT_TRUE(Edit->Ctl3D());
+  EXPECT_FALSE(Edit->ShowHint());
+}
+
+TEST_F(PropertiesTest, ClearingTheParentFlagsKeepsTheValuesTaken) {
+  SetLook(Form, clTeal, "DejaVu Serif", false, true);
+  Edit->SetParentColor(false);
+  Edit->SetParentFont(false);
+  Edit->SetParentCtl3D(false);
+  Edit->SetParentShowHint(false);
+
+  // The form's next values reach the panel, whose flags are still true, and stop there.
+  SetLook(Form, clBlue, "DejaVu Sans Mono", true, false);
+  EXPECT_EQ(Panel->Color(), clBlue);
+  EXPECT_EQ(Panel->Font()->Name(), "DejaVu Sans Mono");
+  EXPECT_TRUE(Panel->Ctl3D());
+  EXPECT_FALSE(Panel->ShowHint());
+  EXPECT_EQ(Edit->Color(), clTeal);
+  EXPECT_EQ(Edit->Font()->Name(), "DejaVu Serif");
+  EXPECT_FALSE(Edit->Ctl3D());
+  EXPECT_TRUE(Edit->ShowHint());
+}
+
+TEST_F(PropertiesTest, MovingToAnotherParentTakesItsValuesWhereTheFlagsAreTrue) {
+  auto* Other = new TTestPanel(Form);
+  Other->SetParent(Form);
+  SetLook(Panel, clBlue, "DejaVu Sans Mono", true, false);
+  SetLook(Other, clRed, "DejaVu Serif", false, true);
+  Edit->SetParent(Other);
+  EXPECT_EQ(Edit->Color(), clRed);
+  EXPECT_EQ(Edit->Font()->Name(), "DejaVu Serif");
+  EXPECT_FALSE(Edit->Ctl3D());
+  EXPECT_TRUE(Edit->ShowHint());
+
+  // The edit keeps a color of its own; the other three come from the panel it moves back to.
+  Edit->SetColor(clTeal);
+  Edit->SetParent(Panel);
+  EXPECT_EQ(Edit->Color(), clTeal);
+  EXPECT_EQ(Edit->Font()->Name(), "DejaVu Sans Mono");
+  EXPECT_TRUE(Edit->Ctl3D());
+  EXPECT_FALSE(Edit->ShowHint());
 }
 
 TEST_F(PropertiesTest, PopupMenuReferenceIsClearedWhenItGoes) {
@@ -100,18 +188,20 @@
   Edit->SetColor(clRed);
   Edit->Font()->SetHeight(-30);
   Edit->SetCtl3D(false);
+  Edit->SetShowHint(true);
   Edit->SetEnabled(false);
   Edit->SetVisible(false);
   Edit->SetText("x");
   Edit->SetCursor(crHandPoint);
   EXPECT_EQ(Seen,
-            (std::vector<UINT>{CM_COLORCHANGED, CM_FONTCHANGED, CM_CTL3DCHANGED, CM_ENABLEDCHANGED,
-                               CM_VISIBLECHANGED, CM_TEXTCHANGED, CM_CURSORCHANGED}));
+            (std::vector<UINT>{CM_COLORCHANGED, CM_FONTCHANGED, CM_CTL3DCHANGED, CM_SHOWHINTCHANGED,
+                               CM_ENABLEDCHANGED, CM_VISIBLECHANGED, CM_TEXTCHANGED,
+                               CM_CURSORCHANGED}));
   // After SetWindowProc(nullptr) the wrapper is no longer called, so the next change leaves the
-  // seven recorded messages as they were.
+  // eight recorded messages as they were.
   Edit->SetWindowProc(nullptr);
   Edit->SetColor(clBlue);
-  EXPECT_EQ(Seen.size(), 7u);
+  EXPECT_EQ(Seen.size(), 8u);
 }
 
 TEST_F(PropertiesTest, ScreenCursorsAndOverride) {
